Names holding layout controls for Egyptian hieroglyphs, shorthand or musical notation, or characters of the Tags block, are printed as they are, so those characters go unseen. Escape them like the other invisible characters, so that a reader can tell such names apart.

steers decides which characters are not printed as they are, and its comment promises to cover those that move what stands around them or take no room. Its conditions name zero-width characters, joiners, embeddings, isolates and the byte order mark, but the highest value among them is 0xfeff. Unicode also has characters of the same nature above 0xffff: the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3, the musical beam, tie, slur and phrase marks U+1D173 to U+1D17A, and the Tags block U+E0000 to U+E007F. For all of these steers returns false today.

Take a name made of "a", U+E0041 and "b". steers(0xe0041) is false now, so the name normally looks like "ab". With the new ranges it is true, and the printed form should become a\xf3\xa0\x81\x81b, since the escaped form is \xHH per byte. Likewise, U+1D173 goes from false to true and should print as \xf0\x9d\x85\xb3.

I put the new ranges in a small table with a loop beside steers, and steers asks it last. More conditions in the existing chain would work too, but that expression is already long, and a row per script is easier to check against the Unicode charts. Escaping everything above 0xffff would be simpler still, but it would make emoji and rare ideographs unreadable: U+1F600 must remain outside the ranges. Including the whole Tags block also covers its unassigned positions, which have no look either.

One visible consequence is that flag emoji built from tag characters, such as those of regions within a country, now show their tags as escapes. That fits, because steers already rejects the joiner U+200D used in other emoji sequences. The CSV, JSON and XML writers loop over the same pieces, so their output changes for these characters too. A test should pin the first and last value of each range, the neighbours U+1D172 and U+1D17B as unescaped, and an ordinary emoji as unchanged. I still have to check that no existing test expects one of these characters to be printed plainly.

@@ -44,6 +44,30 @@
     return character;
 }
 
+struct Range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above 0xffff that lay out what stands around them and have no look of their own.
+constexpr Range HighControls[] = {
+    {0x13430, 0x1343f}, // joiners and enclosures of Egyptian hieroglyphs
+    {0x1bca0, 0x1bca3}, // overlaps and steps of shorthand
+    {0x1d173, 0x1d17a}, // beams, ties, slurs and phrases of music
+    {0xe0000, 0xe007f}, // tags
+};
+
+bool isHighControl(uint32_t character)
+{
+    for (const Range& range : HighControls) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that move the cursor or what stands around them, or that take no room.
 bool steers(uint32_t character)
 {
@@ -54,7 +78,8 @@
            (character >= 0x2060 && character <= 0x2064) || // joiner and operators without a look
            character == 0xfeff ||                          // mark of the byte order
            (character >= 0x2028 && character <= 0x202e) || // separators, embeddings, overrides
-           (character >= 0x2066 && character <= 0x2069);   // isolates
+           (character >= 0x2066 && character <= 0x2069) || // isolates
+           isHighControl(character);
 }
 
 // Bytes at `text`, which is not at its end, that are printed as they are; 0 when the first one is
